The file browser moves forward only by a line or a screenful, so reaching one place in a long file means paging through everything before it. Let the user press / at the browse prompt, type some text and continue from the next displayed line that contains it. The prompt should mention the key, line numbers must stay right, and a failed search should be reported when it reaches the end.

At the browse prompt, dbg_browse_file knows three replies: ESC leaves the loop, a space sets page to 1, and any other key sets it to E.stack_rows - 2. Everything read is also displayed, so the only way to a distant line is through all the lines before it. Take a stack window of 11 rows and a 500-line file where only line 300 contains "while". The first page shows lines 1 to 10 and each Enter adds 9 more, so line 300 appears after 33 presses. Pressing / today simply acts like Enter and shows lines 11 to 19.

I want / to ask for a text and then let the same reading loop pass over lines silently until strstr finds it. With "while" in that example, the next display is lines 300 to 308. Searching forward in the existing loop suits this function better than seeking, because the file may be a FIFO, which cannot be rewound. It also keeps the numbering honest: line has to be incremented for every piece read, not only inside the wprintw call, and the counter of displayed lines may advance only when something is drawn.

The prompt handling grows a second question, so I move it into a small static helper that returns false for ESC and otherwise sets the page and the search text. ESC or an empty reply at the second question goes back to the browse prompt without moving. The helper clears the text before each browse prompt, so an abandoned search cannot affect a later Enter. A very low stack window needs care: with 2 rows, E.stack_rows - 2 is 0 and the loop would read nothing, so a search shows at least one line. Space and Enter keep their present page values.

Three details remain in the loop. A long line arrives in numbered pieces, and matching works on each piece as it is displayed. If the last piece drawn left the cursor in the middle of a row, the match has to start on a fresh row. Also, a search can read far more than a page, even without end on some devices, so each skipped piece calls pc::poll(), which lets Ctrl-C act. When the file ends with the search text still set, the closing prompt says that the text is not found instead of announcing the end of file; browsing ends there, as it does today at the end.

Tests should pin down that the first displayed line after a search carries its true number, that a missing text gives the new message, and that ESC at the text question followed by Enter shows the very next lines. The browse prompt keeps its present wording and gains its hint at the end, but any test that compares that whole row still has to be checked. I also need to check how dbg_input treats blanks in a typed line, since that probably decides whether leading blanks can be searched for.

@@ -146,6 +146,20 @@
     return n > 0;
 }
 
+// Asks how the browsing goes on: false to quit, else the number of lines to show next in *page
+// and in find (DBG_REPLY_SIZE characters) the text to skip to, empty for none.
+static bool ask_browse(char *find, int *page) {
+    for (;;) {
+        char key[DBG_REPLY_SIZE];
+        find[0] = '\0';  // an abandoned search leaves nothing behind
+        if (!dbg_input("ESC quits. Space scrolls 1 line. Enter for screenful. / finds text", key, 0)) return false;
+        *page = key[0] == ' ' ? 1 : E.stack_rows - 2;  // two lines of the last screen stay
+        if (key[0] != '/') return true;
+        if (*page < 1) *page = 1;  // the line found is shown in the lowest window too
+        if (dbg_input("Find: ", find, 1) && find[0]) return true;
+    }
+}
+
 // Shows a file in the stack window, a page at a time; buffer holds the name, then each line.
 void dbg_browse_file(char *buffer, int size, int numbers) {
     int fd = pc::open_nonblocking(buffer, O_RDONLY, 0);  // a FIFO without a writer reads as empty
@@ -160,21 +174,32 @@
     char key[DBG_REPLY_SIZE];
     int line = 0;  // 32-bit: long files do not wrap the numbering
     int page = E.stack_rows - 1;
+    char find[DBG_REPLY_SIZE] = "";  // the text being looked for, empty once it is found
     for (;;) {
         bool ended = false;
-        for (int shown = 0; shown < page; ++shown) {
+        for (int shown = 0; shown < page;) {
             if (!read_text_line(buffer, size, file)) {  // a longer line comes in numbered pieces
                 ended = true;
                 break;
             }
-            if (numbers) wprintw(E.stack_win, "%3d:", ++line);
+            ++line;
+            if (find[0]) {
+                if (!strstr(buffer, find)) {
+                    pc::poll();  // Ctrl-C ends a long search
+                    continue;
+                }
+                find[0] = '\0';
+                if (E.stack_win->col) waddch(E.stack_win, '\n');  // a piece was shown last
+            }
+            if (numbers) wprintw(E.stack_win, "%3d:", line);
             wprintw(E.stack_win, "%s", buffer);
+            ++shown;
         }
         if (ended) break;
-        if (!dbg_input("ESC quits. Space scrolls 1 line. Enter for screenful", key, 0)) break;
-        page = key[0] == ' ' ? 1 : E.stack_rows - 2;  // two lines of the last screen stay
-    }
-    dbg_input("*** End of file. Press any key to continue ***", key, 0);
+        if (!ask_browse(find, &page)) break;
+    }
+    dbg_input(find[0] ? "*** Text not found. Press any key to continue ***"
+                      : "*** End of file. Press any key to continue ***", key, 0);
     fclose(file);
 }
 
